In the Compositing tests, a refused bitmap lock in MemoryBytes is reported, but the read then carries on and can crash the run. It should stop there with a failure that names the pixel. A wrong FillColorA32 pixel should also report its position.

MemoryBytes checks the result of LockBits with EXPECT_EQ, which records a failure and lets the function continue. The next step is a memcpy from data.Scan0 plus an offset, and that pointer means nothing without a lock. TBitmapData starts with a null Scan0 and a Stride of 0, and a refused LockBits probably leaves them so. For pixel (2, 1) the copy would then read from address 8 and most likely bring down the whole test binary, which keeps the remaining tests from running. UnlockBits is also called for a lock that was never given.

The check has to be fatal, but ASSERT_EQ needs a function that returns void, so the bytes go out through a reference parameter. I could keep the return value and give back four zeros on a refused lock. However, the caller would go on comparing bytes that were never read: the comparison would pass wherever zeros are expected, and elsewhere it would add a second, misleading failure. A fatal failure only leaves MemoryBytes itself, so the loop over the pixels wraps the call in ASSERT_NO_FATAL_FAILURE and leaves the test as well. That wrapper carries c.Name, while the message inside MemoryBytes carries the coordinates.

The comparison in that loop has a smaller gap. It runs over 5 x 3 pixels but prints only c.Name, so a wrong pixel at x 4, y 2 looks the same as one at the origin. A fill that misses the end of a row and one that gets every pixel wrong call for different searches, and the position tells them apart. With the case name "mixed", the message text today is just "mixed"; it becomes "mixed at 4,2".

When the lock succeeds, the same four bytes are copied from the same offset, the lock is given back, and the expected values stay as they are. The tests therefore accept exactly the fills they accept now. The array in the loop starts as zeros only to be initialised, since a refused lock never reaches the comparison. I see no need for a separate test of the refused lock, because this is a test helper and its failure path would only be exercised by making a test fail on purpose.

@@ -24,17 +24,17 @@
 using testing::Pixels;
 using testing::SolidBitmap;
 
-// The four bytes of a pixel as they lie in memory.
-std::array<uint8_t, 4> MemoryBytes(TBitmap32& b, int32_t x, int32_t y) {
+// Copies the four bytes of a pixel, as they lie in memory, to out. A refused lock is a fatal
+// failure that ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void MemoryBytes(TBitmap32& b, int32_t x, int32_t y, std::array<uint8_t, 4>& out) {
   TBitmapData data;
   // The null rectangle locks the whole bitmap, so the offsets below count from its first pixel.
   // The lock must be given back before the bitmap is used again.
-  EXPECT_EQ(b.Bitmap()->LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data), Ok);
-  std::array<uint8_t, 4> out;
+  ASSERT_EQ(b.Bitmap()->LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data), Ok)
+      << "locking to read pixel " << x << "," << y;
   // Rows are found by Stride, which may differ from four times the width.
   std::memcpy(out.data(), static_cast<uint8_t*>(data.Scan0) + y * data.Stride + 4 * x, 4);
   b.Bitmap()->UnlockBits(&data);
-  return out;
 }
 
 // The default of 32 bits suits FrameworkPixel, which steps four bytes a pixel; a bitmap of another
@@ -91,7 +91,11 @@
     auto b = SolidBitmap(5, 3, 0x12345678);
     EXPECT_TRUE(FillColorA32(b.get(), c.Color, c.Alpha)) << c.Name;
     for (int32_t y = 0; y < 3; ++y)
-      for (int32_t x = 0; x < 5; ++x) ASSERT_EQ(MemoryBytes(*b, x, y), c.Bytes) << c.Name;
+      for (int32_t x = 0; x < 5; ++x) {
+        std::array<uint8_t, 4> bytes{};
+        ASSERT_NO_FATAL_FAILURE(MemoryBytes(*b, x, y, bytes)) << c.Name;
+        ASSERT_EQ(bytes, c.Bytes) << c.Name << " at " << x << "," << y;
+      }
   }
   EXPECT_EQ(ColorToPixel32(clRed, 128), 0x80FF0000u);
 }
